The scene-line fuzz target never compares a loaded TorviControl with the lines it was given. It asks for NUL-ended names, a valid axis and a stable save, and a load that ignored its input could satisfy all of that. It also cuts the scene at six lines, so a load that reads too far goes unnoticed. Each setting whose line was delivered should be checked against what that line reads as, and each save against the settings the instance holds. A load should also have to take its own lines and leave a further one unread.

The comment at the top of this target says what it promises today: after a load the names are NUL-ended and the axis is valid, the save fits the host's buffer, and saving what that save loads back gives the same lines. These are properties of the result on its own. None of them relates the result to the input, so the target cannot tell a correct load from one that loses or misplaces what the scene said.

A concrete input shows the gap. Take the six lines Hull, HullMorph, 1, 0.5, 1.0 and 0.75. Suppose controlLoad read them, dropped them and returned 0, leaving the defaults in place. According to the settings header those are no target, no morph, bank, 0 and 90 degrees, and full strength. The names are still ended, the axis is valid, and the save loads back to identical lines, so the promised properties hold. With the comparison I want, the text for index 0 would be the default name on one side and Hull on the other, and the run would stop there.

The second gap is in how the input is split. The loop stops once source.lines holds six entries, so readLine answers any seventh request with -1. A load that asks for one line too many therefore gets a harmless refusal, and the target learns nothing. The load helper even returns its Lines, whose next member records how many lines were consumed, but it does not check that count itself.

For the expected values I lean on controlSettingsReadLine. Its header documents it as reading a line the way a scene load does: a name keeps at most 79 characters, an axis other than 0, 1 or 2 becomes bank, and a number that does not read is 0. Writing a second parser in the fuzz target would mean guessing at details such as how odd number texts are treated, and it would fail on differences that are not bugs. The price is that this comparison does not test the parsing rules themselves. It tests that the load applies the right line to the right setting, which is what goes unexamined now.

The expected settings have to see exactly the text that the load sees. A fuzzed line can be longer than 79 characters or contain a NUL, so passing the std::string contents straight to the reader would be wrong. I send the lines through the existing readLine into a kSceneLineLength buffer, which truncates them in the same way. This only works if controlLoad passes a buffer of the same size, so readLine also checks that length equals kSceneLineLength. The host header says every line passes through an 80-byte buffer, and writeLine already makes the matching check.

I compare settings as the text controlSettingsWriteLine gives for each index, instead of field by field. One loop then covers the names, the axis and the numbers without repeating the mapping from index to field. It also avoids comparing doubles with ==, which would fail for a NaN even when both sides hold the same one. The cost is that a difference too small for the written text goes unseen, which I accept because the text is what a scene keeps. The same helper serves save, where each of the six saved lines must equal the text of the setting the instance holds.

Short scenes need care. If the input is only Hull, one line is delivered and only index 0 is compared. The host header says that readLine leaves the buffer alone when no line is left, but I find no stated rule for what the load then does with the remaining settings. Checking them against the defaults would turn a guess into a requirement, so the loop stops at the number of delivered lines. An empty input delivers nothing and compares nothing, while the existing properties still apply to it.

For long scenes I let the split keep one line beyond kSceneLineCount. With seven lines in the input, the present loop keeps six and drops the last. The new bound keeps all seven, and after the load next must be 6. With four lines it must be 4, whether the load stops at the first refusal or keeps asking. One extra line is enough to expose an overread, and a fixed bound keeps large inputs cheap, so I see no reason to store the rest.

I put these checks inside load and save instead of in the entry point, so each load and each save in the target gets them, including those of the round trip. Once load checks consumption itself, its return value has no purpose, and I make it void. The entry point keeps its signature, so the replay program, which calls LLVMFuzzerTestOneInput directly, needs no change. Saved inputs with more than six lines now also exercise the extra line.

The settings header should be included directly, since the file now uses kSceneLineCount and the line functions by name, and std::min needs algorithm. The opening comment must change too, because it says at most six lines are delivered. I expect the current load and save to satisfy all of this, since the headers describe them that way, but that still has to be confirmed by replaying the corpus. Inputs worth having there are a full six-line scene, one with a seventh line, a one-line scene, and a name longer than 79 characters.

@@ -1,7 +1,10 @@
 // TorviControl's scene lines from a hostile scene: the input, split at newlines, is what the
-// host's readLine delivers (at most six lines; fewer when the input runs out). After the load the
-// instance must hold NUL-ended names and a valid axis, its save must fit every line in the
-// host's buffer, and saving what that save loads back must give the same lines.
+// host's readLine delivers (fewer than six lines when the input runs out, and at most one line
+// beyond the six, which the load must leave unread). After the load every setting whose line was
+// delivered must be what that line reads as, and the instance must hold NUL-ended names and a
+// valid axis. Its save must write the settings it holds and fit every line in the host's buffer,
+// and saving what that save loads back must give the same lines.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,6 +13,7 @@
 #include "fuzz/fuzz_input.h"
 #include "handlers/control/control.h"
 #include "handlers/control/scene_lines.h"
+#include "settings/control_settings.h"
 
 namespace {
 
@@ -19,6 +23,7 @@
 };
 
 int readLine(void* handle, char* buffer, int length) {
+  FUZZ_CHECK(length == kSceneLineLength);
   auto* source = static_cast<Lines*>(handle);
   if (source->next >= source->lines.size() || length <= 0) return -1;
   const std::string& line = source->lines[source->next++];
@@ -44,17 +49,47 @@
   return control;
 }
 
-Lines load(ControlInstance& control, Lines source) {
+// The text of scene line `index` for these settings.
+std::string settingsLine(const ControlSettings& settings, int32_t index) {
+  char line[kSceneLineLength];
+  controlSettingsWriteLine(&settings, index, line);
+  return line;
+}
+
+// The settings the delivered lines stand for: each one read in its place, cut to the host's
+// buffer as the load gets it. Settings without a line keep their defaults here; load does not
+// compare those.
+ControlSettings expectedSettings(Lines source) {
+  ControlSettings expected{};
+  controlSettingsDefaults(&expected);
+  char line[kSceneLineLength];
+  for (int32_t i = 0; i < kSceneLineCount; ++i) {
+    if (readLine(&source, line, kSceneLineLength) < 0) break;
+    controlSettingsReadLine(&expected, i, line);
+  }
+  return expected;
+}
+
+// Loads the instance from source and checks it against the lines that were delivered.
+void load(ControlInstance& control, Lines source) {
+  const ControlSettings expected = expectedSettings(source);
+  const size_t delivered = std::min(source.lines.size(), size_t(kSceneLineCount));
   HostLoadState state{nullptr, &source, readLine};
   FUZZ_CHECK(controlLoad(&control, &state) == 0);
-  return source;
+  FUZZ_CHECK(source.next == delivered);  // all of its own lines, and none beyond them
+  for (int32_t i = 0; i < int32_t(delivered); ++i) {
+    FUZZ_CHECK(settingsLine(control.settings, i) == settingsLine(expected, i));
+  }
 }
 
 Lines save(ControlInstance& control) {
   Lines saved;
   HostSaveState state{nullptr, &saved, writeLine};
   FUZZ_CHECK(controlSave(&control, &state) == 0);
-  FUZZ_CHECK(saved.lines.size() == 6);
+  FUZZ_CHECK(saved.lines.size() == size_t(kSceneLineCount));
+  for (int32_t i = 0; i < kSceneLineCount; ++i) {
+    FUZZ_CHECK(saved.lines[size_t(i)] == settingsLine(control.settings, i));
+  }
   return saved;
 }
 
@@ -73,7 +108,8 @@
   Lines source;
   std::string text(reinterpret_cast<const char*>(data), size);
   size_t start = 0;
-  while (start < text.size() && source.lines.size() < 6) {
+  // One line more than the load may take, so that reading too far shows.
+  while (start < text.size() && source.lines.size() < size_t(kSceneLineCount) + 1) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     source.lines.push_back(text.substr(start, end - start));
